Motion estimates and heart-rate or respiration predictors have their data rows read by two separate loops that are meant to follow the same rules but do not quite. When a value cannot be read, the predictor loop leaves its place at 0, while the motion loop may keep whatever the failed read left there. The motion side also passes around a column count of its own that merely repeats the declared number of predictors. Read the data rows by one set of rules, with unread values left at 0, and keep accepted files, messages and the order of log lines as they are.

Both kinds of file end in the same thing: a table with one row per data point and one value per declared predictor, of which the last may be a constant that is not kept. The present code reads that table twice over. `readMotion` and `readPredictors` each size their columns to `nrOfDataPoints`, log `reading.valueMessage()`, build a `RowOnItsLine`, and run a nested loop that asks for `line.value` and then `line.ends`. The rules that protect against shifted columns therefore depend on two loops staying in step by hand.

They already differ in one respect. The motion loop hands `line.value` a reference straight into `record.motionColumns[j][row]`, so a failed read can leave its output in the record. The predictor loop reads into a local `value` and stores it only after the read has succeeded. For a number out of range, the scanner probably writes a limit value before it reports failure, as stream extraction does. A failed motion record can then hold a huge estimate where a failed predictor record holds 0.

That difference does no harm to a caller who checks `readOk`, because the record's own contract says that a failed one is not to be merged or transformed. It is still an accident of two copies, not a decision. I take the predictor behaviour as the common rule: a column holds what was read, and 0 where nothing was. It is the easier rule to state, and it does not depend on what a number parser leaves behind on failure.

The second awkwardness is `motionColumnsInFile`. It looks like a count, but it has only two kinds of answer: the declared `nrOfPredictors`, when that is six, or seven with a constant, and 0 otherwise. `readContents` turns the 0 into a rejection before it checks `countsArePossible`. Past that point the function can only repeat a number the record already holds, yet `entriesAfterHeader` and `readMotion` both work it out again and use it beside `nrOfPredictors`, as if the two could differ.

So I turn it into what it really is, a yes-or-no question named `declaresMotionColumns`. A constant is expected only in the design-matrix layout and only when `includesConstant` is non-zero, and the declared count must then be the six estimates plus that one. The three branches of the old function reduce to one comparison. The comparison stays in 64 bits, because `estimates` is an `std::int64_t`, so a negative or very large declared count compares without any surprise.

A few headers confirm that the answers match. A design matrix with 7 predictors and constant 1 gives 7 today and true afterwards. With 6 predictors and constant 1 it gives 0 today, and afterwards 6 is compared with 7 and the answer is false. A time course with 6 predictors gives 6 today and true afterwards, whatever `includesConstant` says, because both forms ignore the constant in that layout. The rejection in `readContents` keeps its place and its text, so the same files are turned away with the same words.

With the count settled, `entriesAfterHeader` no longer needs two formulas. Each predictor takes three colour entries when the layout has colours, its name, and one value per data point. The roles differ only in what a name is sure to contribute: two quotation marks in a motion file, one character otherwise. For a motion design matrix with 7 predictors and 100 data points, the present sum is 21 plus 14 plus 700, which is 735, and the single formula gives the same 735. For heart-rate predictors with those counts, both forms give 728.

The shared loop becomes `readRows`. It sizes the columns, logs the value message and reads the rows, in the order both functions follow today. The number of values in a row comes from `record.nrOfPredictors`, and the number to keep is simply the size of the container it fills. `motionColumns` is a fixed array of six vectors, while `predictorValues` is a vector resized to `kept` beforehand, so I make the function a template over the container. Both offer iteration, `size()` and indexing, which is all it needs.

I considered passing a pointer to the first column with a separate kept count. That would avoid the template, but it would bring back a number that has to agree with the container, which is exactly what I want to get rid of. A callback that stores each value would work too, but it would leave the decision about dropping the constant with the callers, and that decision is the same for both. Copying the motion columns into a vector of vectors and back would only add work and memory.

Take a motion row `1 2 3 4 5 6 1` in a file that declares 7 predictors. Today the first six values go to the six columns and the seventh to a scratch variable named `constant`. In `readRows` all seven go through a local `value`, and the seventh is not stored because `j` is 6 and `columns.size()` is 6. A heart-rate design matrix with 3 predictors including a constant has `kept` at 2, so its third value is dropped by the same test.

Now take a motion row whose fourth entry is `1e999`. Today `line.value` is given the fourth column's element directly, so if the scanner stores a limit value on overflow, that value stays in the failed record. Afterwards the read fails on the local variable, the function returns false, and the element keeps the 0.0 it was assigned when the columns were sized. The failure itself and the values read before it are the same in both cases.

A predictor file may declare no predictors at all, or only a constant. With zero predictors there is nothing to read from the rows, and the `valuesPerRow > 0` condition keeps the loop from running, as `predictors > 0` does now. With only a constant, `kept` is 0 and the container is empty, but every row is still read and checked for its line end. Motion files never reach that loop with zero predictors, so the condition changes nothing for them.

The order around the call in `readPredictors` matters. `record.nrOfPredictors` is overwritten with `kept` only after the rows are read, and `readRows` depends on still seeing the declared number, since that is how many values stand on each line. The call therefore has to stay above that assignment. In `readMotion` the rows are the last step, so it can return the result of `readRows` directly. Its `columnsInFile` now comes straight from the declared count, which the check in `readContents` has already limited to six or seven.

Tests should pin down the rules that are now shared. A motion design matrix with a constant should give six columns with the right values, and a row one value too short or too long should fail for both roles with the row message. An entry that is not a number, and one out of range, should leave 0 in that place in a failed motion record, as in a failed predictor record. A predictor file with only a constant should read successfully with no columns kept. The public functions keep their signatures, so the bench, the fuzzers and the existing reader tests need no change.

@@ -85,18 +85,14 @@
         record.firstConfound);
 }
 
-// Columns a motion file holds: its six estimates, and in the design-matrix layout the constant as a
-// seventh when the header declares one. None (0) for any other layout: the values of every row
-// would be read six at a time from rows that hold more or fewer, and the columns would shift.
-std::int64_t motionColumnsInFile(const Reading& reading, const DesignMatrixFile& record) {
-    const std::int64_t six = kMotionColumnCount;
-    if (reading.layout == Layout::TimeCourse) {
-        return record.nrOfPredictors == six ? six : 0;
-    }
-    if (record.includesConstant == 0) {
-        return record.nrOfPredictors == six ? six : 0;
-    }
-    return record.nrOfPredictors == six + 1 ? six + 1 : 0;
+// Whether a motion file declares the predictors it has to hold: its six estimates, and in the
+// design-matrix layout the constant as a seventh when the header declares one. With any other
+// count it would not be known which columns are the estimates.
+bool declaresMotionColumns(const Reading& reading, const DesignMatrixFile& record) {
+    const bool hasConstant =
+        reading.layout == Layout::DesignMatrix && record.includesConstant != 0;
+    const std::int64_t estimates = kMotionColumnCount;
+    return record.nrOfPredictors == estimates + (hasConstant ? 1 : 0);
 }
 
 // Predictors that a heart-rate or respiration reader keeps: the constant, always the last
@@ -112,13 +108,10 @@
     const std::int64_t predictors = record.nrOfPredictors;
     const std::int64_t dataPoints = record.nrOfDataPoints;
     const bool hasColours = reading.layout == Layout::DesignMatrix;
-    if (reading.role == Role::Motion) {
-        // A colour triple per column, a quotation mark on each side of every name, a value per
-        // column and row.
-        const std::int64_t columns = motionColumnsInFile(reading, record);
-        return (hasColours ? 3 * columns : 0) + 2 * predictors + columns * dataPoints;
-    }
-    return (hasColours ? 3 * predictors : 0) + predictors + predictors * dataPoints;
+    // A colour triple per predictor, its name, a value per predictor and row. Of a name in a
+    // motion file the quotation mark on each side is counted, of any other one character.
+    const std::int64_t perName = reading.role == Role::Motion ? 2 : 1;
+    return (hasColours ? 3 * predictors : 0) + perName * predictors + predictors * dataPoints;
 }
 
 // Counts are checked before anything is sized by them: a negative count, a constant without
@@ -171,6 +164,38 @@
     std::int64_t values_;
 };
 
+// Sizes the columns to the declared data points and reads the rows into them: value j of a row
+// goes into column j, and stays 0 when it cannot be read. A value past the last column, the
+// constant at the end of a row, is read and left out.
+template <typename Columns>
+bool readRows(TextScanner& reader, const Reading& reading, DesignMatrixFile& record,
+              Columns& columns) {
+    const auto dataPoints = static_cast<std::size_t>(record.nrOfDataPoints);
+    for (std::vector<double>& column : columns) {
+        column.assign(dataPoints, 0.0);
+    }
+    host::logText(reading.valueMessage());
+
+    const auto valuesPerRow = static_cast<std::size_t>(record.nrOfPredictors);
+    RowOnItsLine line(reader, record, record.nrOfPredictors);
+    // Rows without predictors hold nothing to read.
+    for (std::size_t row = 0; valuesPerRow > 0 && row < dataPoints; ++row) {
+        for (std::size_t j = 0; j < valuesPerRow; ++j) {
+            double value = 0.0;
+            if (!line.value(value, row, j)) {
+                return false;
+            }
+            if (j < columns.size()) {
+                columns[j][row] = value;
+            }
+        }
+        if (!line.ends(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads a colour triple into `triple`, or into nothing when it is null.
 bool readColour(TextScanner& reader, ColourTriple* triple) {
     ColourTriple skipped{};
@@ -185,7 +210,7 @@
 // The six estimates and, when the file holds it as a seventh column, the constant, which is read
 // and left out.
 bool readMotion(TextScanner& reader, const Reading& reading, DesignMatrixFile& record) {
-    const auto columnsInFile = static_cast<std::size_t>(motionColumnsInFile(reading, record));
+    const auto columnsInFile = static_cast<std::size_t>(record.nrOfPredictors);
     host::logText(reading.colourMessage());
     if (reading.layout == Layout::TimeCourse) {
         record.motionColors = kFixedMotionColours;
@@ -202,25 +227,7 @@
         return false;
     }
 
-    const auto dataPoints = static_cast<std::size_t>(record.nrOfDataPoints);
-    for (std::vector<double>& column : record.motionColumns) {
-        column.assign(dataPoints, 0.0);
-    }
-    host::logText(reading.valueMessage());
-    RowOnItsLine line(reader, record, static_cast<std::int64_t>(columnsInFile));
-    for (std::size_t row = 0; row < dataPoints; ++row) {
-        for (std::size_t j = 0; j < columnsInFile; ++j) {
-            double constant = 0.0;
-            if (!line.value(j < kMotionColumnCount ? record.motionColumns[j][row] : constant, row,
-                            j)) {
-                return false;
-            }
-        }
-        if (!line.ends(row)) {
-            return false;
-        }
-    }
-    return true;
+    return readRows(reader, reading, record, record.motionColumns);
 }
 
 bool readPredictors(TextScanner& reader, const Reading& reading, DesignMatrixFile& record) {
@@ -252,27 +259,9 @@
         }
     }
 
-    const auto dataPoints = static_cast<std::size_t>(record.nrOfDataPoints);
     record.predictorValues.resize(static_cast<std::size_t>(kept));
-    for (std::vector<double>& column : record.predictorValues) {
-        column.assign(dataPoints, 0.0);
-    }
-    host::logText(reading.valueMessage());
-    // Rows without predictors hold nothing to read.
-    RowOnItsLine line(reader, record, predictors);
-    for (std::size_t row = 0; predictors > 0 && row < dataPoints; ++row) {
-        for (std::int32_t j = 0; j < predictors; ++j) {
-            double value = 0.0;
-            if (!line.value(value, row, static_cast<std::size_t>(j))) {
-                return false;
-            }
-            if (j < kept) {
-                record.predictorValues[static_cast<std::size_t>(j)][row] = value;
-            }
-        }
-        if (!line.ends(row)) {
-            return false;
-        }
+    if (!readRows(reader, reading, record, record.predictorValues)) {
+        return false;
     }
 
     record.nrOfPredictors = kept;
@@ -290,7 +279,7 @@
         return false;
     }
     logHeader(record);
-    if (reading.role == Role::Motion && motionColumnsInFile(reading, record) == 0) {
+    if (reading.role == Role::Motion && !declaresMotionColumns(reading, record)) {
         record.failure = text::formatText(
             "Motion estimates need six predictors, and a constant only as a seventh: this file "
             "declares %d predictors with constant %d.",
